The start-up service spells out the same decisions several times. The rule "if the social SDK is up, report an app activation" is written once in `InitComponent` and again, inverted, in `OnInitComplete`. The held service is read through the raw Ref in places where `Instance()` already answers the question, and the reminder's polling loop needs a flag and a `break` to say "wait until ready". One comment above the shared Ref also narrates the whole start-up. Please simplify this so that each rule has one home and its own explanation. Activations, log lines, their order and the reminder's timing must stay as they are.

The central repetition is the activation rule. `InitComponent` asks `sdk::SocialSdk::IsInitialized()` and calls `ActivateApp()` when the answer is true; otherwise it starts the SDK. `OnInitComplete` asks the same question the other way round, returns after logging a failure when the answer is false, and calls `ActivateApp()` when it is true. These are two copies of one rule, and a change to how an activation is reported would have to be made in both. Nothing is broken today, but this is the kind of pair that drifts apart.

The two callers differ only in what a negative answer means. In `InitComponent` it means that the SDK still has to be started, and in `OnInitComplete` it means that starting it has failed. So I want a small function that activates the app if the SDK is up and returns whether it was. I call it `ActivateIfInitialized`, and each caller keeps its own reaction to `false`. The question and the activation then sit next to each other in one place.

A tempting alternative is to let `InitComponent` call `OnInitComplete` directly when the SDK is already up. That would also leave a single `ActivateApp()` call, but it changes what is logged: the path for an SDK that is already up would start to write "Success - Check log for details" and the lines after it, which it does not write now. A shared function below both callers avoids that. It logs nothing itself, so each path keeps its own messages.

With the activation shared, what remains of `InitComponent` is the start of the SDK with a callback that holds a Ref. I move that into `StartSocialSdk`, together with the explanation of why a Ref is captured and not a raw pointer. The lifetime argument is the subtle part of this code, so it deserves a place where it is the only subject. `InitComponent` then reads as one decision between its "Begin InitComponent" and "End InitComponent" lines. `OnInitComplete` is public in the header, so a free function can call it through the Ref, and the capture is still by value.

The polling loop in `ScheduleIE` is an endless `for` that waits, computes `ready`, logs it and breaks. It is really a loop with its condition at the end, so I write it as `do ... while`. The check and its log line move into `NotificationsReady`, because the line is written once for each check and belongs with it. I deliberately do not use a plain `while` that tests first, because that would check before the first wait. The comment in that function says that it waits before the first check too, and that stays true. The `co_await` remains in the routine itself, since only the coroutine can suspend.

The third repetition is smaller. `Instance()` is defined as `Current().Get()`, yet `OnCreate` and `OnDestroy` spell out the same read. Using `Instance()` there leaves `Current()` for the places that write the Ref. The comparison in `OnCreate` keeps both halves, `first && first != this`, so an empty Ref and a Ref to the same object still count as no earlier service. In `OnDestroy`, an object that is not the holder still leaves the Ref alone.

The comment above `Current()` describes the Ref, the duplicate mark, the SDK callback and the reminder routine all at once, although the function under it only returns a Ref. Once the steps have functions of their own, I cut that comment down to the Ref and the duplicate rule, and each new function carries its own short explanation. All three functions go into the unnamed namespace of this file. Private members would do the same job, but they would need declarations in the header, and no other code has a reason to call them.

Take a start where the social SDK is already up. At present `InitComponent` logs "Begin InitComponent", calls `ActivateApp()` once, requests no initialisation and logs "End InitComponent". With the new code `ActivateIfInitialized` makes that one call and returns true, so `StartSocialSdk` is not reached and the same two lines are logged. If the SDK is down and its initialisation then fails, `OnInitComplete` sees `false` in both versions, logs "Failed to Initialize the Social SDK" and returns with no activation.

For the reminder, suppose the notification service is not up at the first check and is up at the second. The present loop waits one second, logs "ScheduleRepeatLocalNotification isInit:False", waits another second, logs the same text with "True", breaks and schedules. The new loop has the same two waits, the same two lines and one scheduling call. If the service is up from the beginning, there is still one wait and one "True" line before the reminder is scheduled.

One order has to hold in `OnInitComplete`: the activation comes before the success lines. It does, because the call happens inside the condition, before any of them is logged. Since a condition that also acts can surprise a reader, I extend the comment above it to say that a success is reported as an activation there. The line that prints `IsLoggedIn` and `IsInitialized` stays as it is.

Tests should pin behaviour and not structure. Useful cases are one activation and no initialisation request when the SDK is already up, one request followed by one activation when it starts successfully, and no activation when it fails. A service destroyed before initialisation completes should cause no activation either. For the reminder, a test can delay the notification service and expect exactly one scheduled entry and one `isInit` line per check. The social SDK's interface already counts initialisation requests and activations, so these cases need no new hooks. Each of them should hold before and after this change.

@@ -14,11 +14,34 @@
 using engine::Log;
 
 namespace {
-// Brings the outside services up once and keeps a single service object across scene loads. The
-// Ref held here is the shared state: OnCreate either claims it or marks its object a duplicate,
-// and OnStart and OnApplicationPause do nothing on a marked object. OnStart starts the social SDK,
-// whose callback leads to OnInitComplete, and then launches a routine that waits for the
-// notification service before scheduling the reminder.
+// Reports an app activation to the social SDK if the SDK is up, and returns whether it was. The
+// caller decides what false means: the SDK is still to be started, or it failed to start.
+bool ActivateIfInitialized() {
+    if (!sdk::SocialSdk::IsInitialized()) return false;
+    sdk::SocialSdk::ActivateApp();
+    return true;
+}
+
+// Starts the social SDK; its completion leads to the service's OnInitComplete. Initialisation may
+// finish after the service is gone; the Ref then yields null and the callback does nothing, where
+// a raw pointer would dangle.
+void StartSocialSdk(CommonService* service) {
+    engine::Ref<CommonService> target(service);
+    sdk::SocialSdk::Init([target] {
+        if (CommonService* alive = target.Get()) alive->OnInitComplete();
+    });
+}
+
+// One check of the notification service: logs the answer and returns it.
+bool NotificationsReady() {
+    const bool ready = sdk::LocalNotifications::IsInitialized();
+    Log::Info("ScheduleRepeatLocalNotification isInit:" + BoolText(ready));
+    return ready;
+}
+
+// The single service object, kept across scene loads. OnCreate either claims this Ref or marks its
+// object a duplicate, and OnStart and OnApplicationPause do nothing on a marked object. Code that
+// only reads the Ref goes through Instance().
 engine::Ref<CommonService>& Current() {
     thread_local engine::Ref<CommonService> service;
     return service;
@@ -28,7 +51,7 @@
 CommonService* CommonService::Instance() { return Current().Get(); }
 
 void CommonService::OnCreate() {
-    if (CommonService* first = Current().Get(); first && first != this) {
+    if (CommonService* first = Instance(); first && first != this) {
         // The mark covers a start or pause that still reaches this object after Destroy is called.
         duplicate_ = true;
         Owner().Destroy();
@@ -40,7 +63,7 @@
 
 void CommonService::OnDestroy() {
     // Only the holder clears the Ref; a dying duplicate leaves the first instance in place.
-    if (Current().Get() == this) Current().Reset();
+    if (Instance() == this) Current().Reset();
 }
 
 void CommonService::OnStart() {
@@ -52,26 +75,18 @@
 
 void CommonService::InitComponent() {
     Log::Info("Begin InitComponent");
-    if (sdk::SocialSdk::IsInitialized()) {
-        sdk::SocialSdk::ActivateApp();
-    } else {
-        // Initialisation may finish after this object is gone; the Ref then yields null and the
-        // callback does nothing, where a raw this would dangle.
-        engine::Ref<CommonService> self(this);
-        sdk::SocialSdk::Init([self] {
-            if (CommonService* service = self.Get()) service->OnInitComplete();
-        });
-    }
+    // When the SDK is not up yet, OnInitComplete reports the activation instead.
+    if (!ActivateIfInitialized()) StartSocialSdk(this);
     Log::Info("End InitComponent");
 }
 
 void CommonService::OnInitComplete() {
-    // The callback carries no result, so success has to be read from the SDK itself.
-    if (!sdk::SocialSdk::IsInitialized()) {
+    // The callback carries no result, so success has to be read from the SDK itself. A success is
+    // reported as an activation here, before anything is logged.
+    if (!ActivateIfInitialized()) {
         Log::Info("Failed to Initialize the Social SDK");
         return;
     }
-    sdk::SocialSdk::ActivateApp();
     Log::Info("Success - Check log for details");
     Log::Info("Success Response: OnInitComplete Called\n");
     Log::Info("OnInitCompleteCalled IsLoggedIn='" + BoolText(sdk::SocialSdk::IsLoggedIn()) + "' IsInitialized='" +
@@ -85,12 +100,9 @@
 engine::Routine CommonService::ScheduleIE() {
     // Polls once a second, with no limit on attempts, and waits before the first check too. The
     // routine ends after scheduling once.
-    for (;;) {
+    do {
         co_await engine::WaitSeconds(1.0f);
-        const bool ready = sdk::LocalNotifications::IsInitialized();
-        Log::Info("ScheduleRepeatLocalNotification isInit:" + BoolText(ready));
-        if (ready) break;
-    }
+    } while (!NotificationsReady());
     sdk::LocalNotifications::ScheduleLocalNotification(kFirstDeliverySeconds, {kTitle, kBody, kCategory},
                                                        sdk::NotificationRepeat::EveryDay);
 }
